Text is drawn and measured with one Liberation family per face. On a machine without that family, Qt picks a replacement by itself, with no guidance from us. A Courier New face can then come out proportional, and layouts that rely on text widths shift.

When the Liberation family is missing, we want the font to ask for families designed with the same advance widths. If none of those is installed either, Qt should at least be told whether the face is sans serif, serif or typewriter. Where Liberation is installed, it must remain the first choice, without antialiasing as now.

font_for builds the QFont from a single family name. It starts with "Liberation Sans", switches to "Liberation Serif" for names beginning with "Times" and to "Liberation Mono" for names beginning with "Courier", and passes that one string to the QFont constructor. Weight and slant come from the suffix, and the last setters choose the pixel size, the NoAntialias strategy and full hinting. Nothing in the function says what to do if the family is not installed, and no style hint is set.

QFont accepts a missing family without complaint, and Qt then resolves it to something else. That choice depends on the platform and the installed fonts, so the same label can get a different width on another machine. It matters because callers lay things out from these numbers: SoundSubColumnView takes the widest label through inq_string_width, and PageGridGlyph shifts its label by half the measured width. The worst case is a Courier face, because a proportional replacement loses the fixed pitch altogether.

The Liberation faces are themselves metric-compatible replacements for Arial, Times New Roman and Courier New. There are therefore other families with the same design widths: Arimo, Tinos and Cousine, and the three named faces themselves. I keep each Liberation family first and list its two alternatives after it, passing them all through QFont::setFamilies, which Qt tries in order. The constructor still gets the Liberation name, so family() on the resulting font reports what it does today.

The obvious alternative is to query QFontDatabase in font_for and pick the first installed family. I avoid that because the query needs a running GUI application, and a QORFont may well be constructed before one exists; I would have to check every construction site. A family list postpones the lookup until Qt resolves the font. QFont::insertSubstitutions would also work, but it changes a table shared by the whole process, whereas this concerns only the fonts made here. setFamilies requires Qt 5.13 or later, so the minimum version the build supports still has to be checked.

When none of the three families is present, a style hint is the best information left to give: SansSerif, Serif or TypeWriter. One detail matters here. setStyleHint takes a strategy as its second argument, which defaults to PreferDefault, so calling it with the hint alone after setStyleStrategy would silently turn off NoAntialias. I pass the hint and QFont::NoAntialias in one call that replaces setStyleStrategy, so there is no order to get wrong.

Take the face name "Courier New Bold" on a machine that has Courier New but not Liberation Mono. At present the request is only "Liberation Mono" in bold, and Qt is free to answer with whatever default it likes. With the change the request is "Liberation Mono", "Cousine", "Courier New" in bold with the TypeWriter hint, so Qt should reach Courier New. For "Arial" on a machine with Liberation Sans, the first family requested is "Liberation Sans" both before and after, and the setPixelSize call is unchanged, so its measurements should stay as they are.

The selection by prefix keeps its meaning. A name that starts with neither "Times" nor "Courier", which includes the fallback face "MS Sans Serif", still goes to the sans serif group. What I do not promise is an identical line height on an alternative family: the shared property is the advance width, and ascent and descent may differ slightly. Full hinting can also round individual advances differently. The result should be much closer than an arbitrary replacement, but Liberation is still the reference. The comments that speak of one fixed family have to say this too.

A test should not depend on which fonts the machine has, so it should look at the request through qfont(). For a Courier face, families() should be the three names in that order, styleHint() should be TypeWriter and styleStrategy() should still be NoAntialias. One Times face and one Arial face cover the other two groups, and an unknown face number should give the sans serif list. Any checks of exact widths or heights on the Liberation faces should hold without modification.

@@ -1,12 +1,14 @@
 /*
- * Turns a face number and a point size into a QFont of a fixed Liberation family and measures text
- * with it. The constructors all go through make, which sets face, size and drawing font together
+ * Turns a face number and a point size into a QFont of a fixed Liberation family, or of one with
+ * the same advance widths where that is not installed, and measures text with it. The
+ * constructors all go through make, which sets face, size and drawing font together
  * and starts an empty width cache. Widths of short texts are then kept in that cache under its
  * mutex, while the line height is kept in the font object itself.
  */
 #include "QORFont.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,19 +29,39 @@
 constexpr int kFaceCount = int(sizeof kFaces / sizeof kFaces[0]);
 const char* const kFallbackFace = "MS Sans Serif";
 
-// The pinned substitute of a face name: family by its first word, weight and
+// The families that can draw a face, in the order they are tried: the pinned
+// one, then others designed with the same advance widths. The hint guides Qt's
+// own choice when none of them is installed.
+struct Substitute {
+    const char* families[3];
+    QFont::StyleHint hint;
+};
+const Substitute kSans = {{"Liberation Sans", "Arimo", "Arial"}, QFont::SansSerif};
+const Substitute kSerif = {{"Liberation Serif", "Tinos", "Times New Roman"}, QFont::Serif};
+const Substitute kMono = {{"Liberation Mono", "Cousine", "Courier New"}, QFont::TypeWriter};
+
+const Substitute& substitute_for(const char* face) {
+    if (std::strncmp(face, "Times", 5) == 0) return kSerif;
+    if (std::strncmp(face, "Courier", 7) == 0) return kMono;
+    // Also for the fallback face, which matches neither prefix above.
+    return kSans;
+}
+
+// The font that draws a face name: families by its first word, weight and
 // slant from the suffix.
 QFont font_for(const char* face, double points) {
-    // Also the family of the fallback face, which matches neither prefix below.
-    const char* family = "Liberation Sans";
-    if (std::strncmp(face, "Times", 5) == 0) family = "Liberation Serif";
-    else if (std::strncmp(face, "Courier", 7) == 0) family = "Liberation Mono";
-    QFont f(QString::fromLatin1(family));
+    const Substitute& substitute = substitute_for(face);
+    QStringList families;
+    for (const char* family : substitute.families) families << QString::fromLatin1(family);
+    QFont f(families.first());
+    // Resolved by Qt at the first use, so a font can be made before the application.
+    f.setFamilies(families);
     f.setBold(std::strstr(face, "Bold") != nullptr);
     f.setItalic(std::strstr(face, "Italic") != nullptr);
     // Tenths of a point, truncated, at 96 dots per inch.
     f.setPixelSize(std::max(1, int(std::lround(int(points * 10) * 96.0 / 720.0))));
-    f.setStyleStrategy(QFont::NoAntialias);
+    // One call for both: setting the hint alone would reset the strategy.
+    f.setStyleHint(substitute.hint, QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
 }
